The KktNewton tests check where the steps end, but they hardly check the Lagrange multiplier that comes back with the weights. One test asks that there is one multiplier and that it is positive. A multiplier with the wrong magnitude would pass, and a negative one is never examined. On the unit sphere the right value is known in closed form. Please have the tests compare the multiplier with that value for levels on either side of the unconstrained best, for the differently written forms of the level, and with a weight held at zero.

kkt_end carries lambda, one entry per constraint, next to the weights. In ReachesTheClosedFormOnTheUnitSphere the present lines assert that lambda has one entry and that this entry is greater than 0. The held-weight test and the two quadratic-convergence tests compare end.w with an answer and say nothing about lambda. A multiplier twice too large, or one taken against the wrong gradient, would therefore pass as long as the weights are right.

The right value follows from stationarity. At the answer, grad q + lambda grad c = 0, which is the sign convention of the Newton-KKT system in the header: H is the Hessian of q + lambda'c and the right-hand side is -grad q. So lambda is minus the rate at which the best q changes with t, divided by the rate at which c rises with b.w / |w|. That second rate is 1 for the plain level, 3 t^2 for the cubed one and 2 + e.w for the tied one, because the factor s.value - t is zero on the surface.

The first rate comes from the closed form the tests already use. In the first test b has unit length, so the best a.w is t ab + sqrt(1 - t^2) perp, and its derivative is ab - t perp / sqrt(1 - t^2). Both ab and perp are already computed there, so I write the expected multiplier directly in that test. For b of any length, differentiating and eliminating the perpendicular part gives (a.b - t q) / (b.b - t^2), where q is the best a.w and the sums run over the weights that may move.

I put that general formula in a helper, multiplier, beside closed_form, and give it the rise of c as an argument. The helper takes q from closed_form, so the projection of a onto the complement of b is not written out again. The alternative is to project the gradients from standardised at end.w, but then the expectation would depend on the very point under test. Differentiating the known answer keeps the expected value independent of what kkt_newton returns.

Take the first test at t = 0.3. There ab is about 0.1472 and perp about 0.6843, so the best a.w falls with t at about 0.0680. Dividing by 3 t^2 = 0.27 gives a multiplier of about 0.2519. Under the present check 0.2519 passes, and so would 0.5038 or 0.001. Under the new check only a value within one part in a million of 0.2519 passes. I keep the existing positivity check, since it states why the level matters there.

The second example covers the sign. In ConvergesQuadraticallyAndFollowsTheSurface the unconstrained best has b.w / |w| = 0.13 / 0.7, about 0.186. The level t = 0.02 lies below that, so the best a.w still rises with t and the multiplier is negative: about -0.149 for the plain level and about -124 for the cubed one. The levels 0.3 and 0.7 lie above it and give positive multipliers. At present none of these values is looked at. With the helper, the same loop covers both signs and a large magnitude.

Those loops have to know which form of the level they are running, because the expected multiplier depends on it. I pair each problem with its rise and unpack the pair in the range-for, as the loop over steps and within already does. For the tied level the rise is 2 + dot(e, answer), which needs no further normalisation since answer has unit length.

The tolerances need some care. A multiplier that comes from a step's own linear solve probably lags the weights, because that solve is made at the point where the step starts. After one step from these starts I have no firm bound for it, so I check it only when steps is 2. There I allow a relative 1e-5, which is far looser than the bounds on the weights but tight enough to catch a wrong factor or sign. The runs of 20 and 30 steps should have settled, so they get 1e-6. The tolerance is relative because the expected values range from about 0.1 to more than 100.

The held-weight test adds a separate case. The sums in the helper must leave out the second weight: a.b is then 0.12 and b.b is 0.77, and the multiplier at t = 0.5 is about 0.119. If a multiplier were computed with the held weight's gradient entries included, a.b would be 0.2 and the value would be different. The comparison therefore also checks that only the free weights enter.

No existing bound is loosened and the starts stay as they are. Each new comparison first asserts that lambda has one entry, so an empty vector fails cleanly instead of being indexed. The opening comment lists what the known answers are used for, so it gains a sentence on the multipliers.

@@ -5,7 +5,9 @@
 // enumeration that shares no code with it) gives the answer for a
 // constraint that binds. Weights held at 0 leave the same closed form on
 // the others; the order of convergence is read from the errors after one
-// and two steps from a point of the surface near the answer.
+// and two steps from a point of the surface near the answer. The
+// multipliers are held against the rate at which the closed form changes
+// with the level t.
 #include "pareto/kkt_newton.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,10 @@
       EXPECT_NEAR(dot(b, end.w), t, 1e-12) << t;
       ASSERT_EQ(end.lambda.size(), 1U);
       EXPECT_GT(end.lambda[0], 0) << t;  // the level holds the maximum back
+      // The best a.w changes with t at the rate ab - t perp / sqrt(1 - t^2)
+      // and the cube rises at 3 t^2: the multiplier is minus their quotient.
+      const double lambda = (t * perp / std::sqrt(1 - t * t) - ab) / (3 * t * t);
+      EXPECT_NEAR(end.lambda[0], lambda, 1e-6 * lambda) << t;
     }
   }
 }
@@ -177,6 +183,24 @@
   return w;
 }
 
+// The multiplier at closed_form's answer, for a level c that rises at the
+// rate `rise` with b.w / |w| there. From grad q + lambda grad c = 0 it is
+// minus the rate at which the best a.w changes with t, over `rise`; the
+// closed form's derivative in t is (a.b - t q) / (b.b - t^2), with q the
+// best a.w and the products over the weights `on`.
+double multiplier(const std::vector<double>& a, const std::vector<double>& b, double t,
+                  const std::vector<bool>& on, double rise) {
+  const double q = dot(a, closed_form(a, b, t, on));
+  double ab = 0;
+  double bb = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (!on[j]) continue;
+    ab += a[j] * b[j];
+    bb += b[j] * b[j];
+  }
+  return -(ab - t * q) / (bb - t * t) / rise;
+}
+
 double distance(const std::vector<double>& x, const std::vector<double>& y) {
   double s = 0;
   for (std::size_t j = 0; j < x.size(); ++j) s += (x[j] - y[j]) * (x[j] - y[j]);
@@ -263,6 +287,10 @@
   ASSERT_TRUE(end.ok);
   EXPECT_EQ(end.w[1], 0);
   EXPECT_LT(distance(end.w, expected), 1e-12);
+  // The held weight has no part in the multiplier either.
+  ASSERT_EQ(end.lambda.size(), 1U);
+  const double lambda = multiplier(a, b, t, free, 1);
+  EXPECT_NEAR(end.lambda[0], lambda, 1e-6 * std::fabs(lambda));
   EXPECT_EQ(end.stopped_at, -1);
   // Every weight held leaves no direction to move in.
   EXPECT_FALSE(
@@ -300,9 +328,17 @@
     }
     ASSERT_GT(distance(start, answer), 5e-4);
     for (const auto& [steps, within] : {std::pair{1, 1e-8}, std::pair{2, 1e-13}}) {
-      for (const pareto::kkt_problem& p : {level(r, a, b, t, free), cubed(r, a, b, t)}) {
+      for (const auto& [p, rise] : {std::pair{level(r, a, b, t, free), 1.0},
+                                    std::pair{cubed(r, a, b, t), 3 * t * t}}) {
         const pareto::kkt_end end = pareto::kkt_newton(p, start, steps);
         ASSERT_TRUE(end.ok);
+        // Negative at t = .02, below the unconstrained best's b.w / |w|
+        // (.13 / .7), and positive at the levels above it.
+        if (steps == 2) {
+          ASSERT_EQ(end.lambda.size(), 1U);
+          const double lambda = multiplier(a, b, t, free, rise);
+          EXPECT_NEAR(end.lambda[0], lambda, 1e-5 * std::fabs(lambda)) << t << " " << rise;
+        }
         EXPECT_LT(distance(end.w, answer), within) << t << " " << steps;
         // Each step ends on the surface, not merely near it.
         EXPECT_NEAR(dot(b, end.w), t, 1e-13) << t << " " << steps;
@@ -363,9 +399,16 @@
     for (std::size_t j = 0; j < 3; ++j) start[j] += 1e-4 * off[j] / size;
     ASSERT_GT(std::fabs(dot(b, start) / std::sqrt(dot(start, start)) - t), 1e-5);
     for (const auto& [steps, within] : {std::pair{1, 1e-8}, std::pair{2, 1e-14}}) {
-      for (const pareto::kkt_problem& p : {level(r, a, b, t, free), tied_level(r, a, b, e, t)}) {
+      // On the surface the tied level rises at its second factor.
+      for (const auto& [p, rise] : {std::pair{level(r, a, b, t, free), 1.0},
+                                    std::pair{tied_level(r, a, b, e, t), 2 + dot(e, answer)}}) {
         const pareto::kkt_end end = pareto::kkt_newton(p, start, steps);
         ASSERT_TRUE(end.ok);
+        if (steps == 2) {
+          ASSERT_EQ(end.lambda.size(), 1U);
+          const double lambda = multiplier(a, b, t, free, rise);
+          EXPECT_NEAR(end.lambda[0], lambda, 1e-5 * std::fabs(lambda)) << t << " " << rise;
+        }
         EXPECT_LT(distance(end.w, answer), within) << t << " " << steps;
         EXPECT_NEAR(dot(b, end.w), t, 1e-13) << t << " " << steps;
       }
